With FUZZ_SEED_OUT set, the program writes no seed for the lesson row, because that entry reads no fixture. The fuzzer therefore finds it only by changing the first byte. Seed output should include a few starting inputs for the lesson row, covering its default and late-evening cases.

In writeSeeds, an entry whose fixture name is empty hits the `continue` before anything is opened, so it leaves no file in the seed folder. The comment there already admits that the fuzzer gets to such an entry only by changing the first byte. Even then, the JSON behind that byte comes from some service reply, which probably has neither an "h" nor an "m" key, so selectBeginHour and selectBeginMinute would be skipped until the fuzzer invents those keys.

I write the seeds by hand and keep them in a small array next to writeSeeds. The alternative is a fixture file for this entry, but fixtures hold replies of the service, and the lesson row is edited in a dialog and never decoded from a reply. The layout stays the one used for the other seeds: the selector byte `char(i)`, then the JSON text, in a stream opened in binary mode. Because the index comes from the loop, the seeds follow the entry if it moves within the table.

NewLessonsData defaults an unset end to two hours after the begin, with 23:50 as the latest end, and an unset begin hour or minute becomes 0. I therefore choose an ordinary time, a begin at 22:50, an hour alone and a minute alone. The first seed also carries "id", "name" and "total", so that the word choice decoded from the same object has something to read. Those key names follow the fields of WordModel and still have to be checked against its decoder.

For the entry with the empty name, the present lines write nothing. The new lines write lessonRow0 to lessonRow3, and lessonRow1 holds the selector byte followed by {"h":22,"m":5}. Entries with a fixture name skip the new branch and go on to open their fixture as they do now. A test should run the seed output into an empty folder, expect those four files, and replay them without a trap.

@@ -4,7 +4,8 @@
 // exception, a crash, a sanitizer report or a broken invariant is a finding.
 //
 // With FUZZ_SEED_OUT=<dir> in the environment the program writes one seed per
-// fixture of the service double into <dir> and exits.
+// fixture of the service double into <dir>, adds a few hand-written ones for
+// the lesson row, which reads no fixture, and exits.
 
 #include "data/model/applied_classes_model.h"
 #include "data/model/applied_classes_word_model.h"
@@ -222,11 +223,25 @@
 // is added.
 constexpr std::size_t kCount = sizeof(kDecoders) / sizeof(kDecoders[0]);
 
+// Inputs for the lesson row, the one entry without a fixture: an ordinary time, a begin so late
+// that the default end is capped, and the hour and the minute each on its own.
+const char* const kLessonSeeds[] = {
+    R"({"h":9,"m":3,"id":1,"name":"a","total":10})",
+    R"({"h":22,"m":5})",
+    R"({"h":9})",
+    R"({"m":3})",
+};
+
 void writeSeeds(const char* dir) {
     for (std::size_t i = 0; i < kCount; ++i) {
-        // An entry without a fixture name gets no seed; the fuzzer reaches it only by changing the
-        // first byte.
-        if (!*kDecoders[i].fixture) continue;
+        // Without a fixture there is no reply to copy, so the hand-written inputs are used.
+        if (!*kDecoders[i].fixture) {
+            for (std::size_t n = 0; n < std::size(kLessonSeeds); ++n) {
+                std::ofstream out(std::string(dir) + "/lessonRow" + std::to_string(n), std::ios::binary);
+                out << char(i) << kLessonSeeds[n];
+            }
+            continue;
+        }
         std::ifstream in(std::string(FUZZ_FIXTURE_DIR) + "/" + kDecoders[i].fixture + ".json");
         // With exceptions switched off, bad JSON comes back as a discarded value. A fixture that
         // cannot be opened reads as empty text and is skipped the same way below.
